On the Vulkan backend, gather, scatter and compact-by-mask give wrong rows when the caller passes the source column's own buffer as the output, either for the data or for the validity bitmap. Source rows can be overwritten before they are read. When compaction shares its validity bitmap, the source validity is wiped before any row has moved. These calls should give the same result as calls with separate output buffers, for f32 and i32 alike. Calls whose output does not reuse the source column's buffers should do no additional device work and use no additional memory.

Gather, scatter and compact-by-mask all read source rows through `data` and `input_valid` and write result rows through `output` and `output_valid`. Today these four addresses go straight from the call's buffers into the push constants, and nothing compares them. The entry point checks the handles, their device and their sizes, but those checks do not look at whether two arguments are the same buffer. A caller who wants to reorder or compact a column in place therefore gets a success status with whatever rows the device happens to produce.

The clearest case is compaction. `compact_by_mask` fills `output_valid` with zeros first and only then adds the dispatch that reads `input_valid`. If both arguments are one buffer, the source validity is already gone when the shader runs. Take four valid rows 10, 20, 30, 40, a mask that keeps rows 1 and 3, and an `output_length` of 2. The bitmap word starts as binary 1111, the fill turns it into 0, and the shader then sees four null rows. The output bitmap presumably stays 0, although it should be binary 11 with the values 20 and 40.

Gather goes wrong in a different way. Each work-item handles one 32-row bitmap word, and work-items in one dispatch have no order among themselves. Suppose 64 rows hold the values 0 to 63, the indices reverse them, and `data` is also `output`. If the work-item for rows 0 to 31 finishes first, row 31 now holds 32. Row 32 should receive the old value 31 from row 31, but it reads 32 instead. Row 63 likewise ends up with 63 instead of 0. Another run may interleave differently, so the result is not even stably wrong. Scatter has the same exposure, because it writes to rows picked by the indices while other work-items may still have to read those rows.

I could refuse such calls with an invalid-parameter status, but in-place compaction is a reasonable thing to ask for, and the caller would only have to allocate a temporary column and repeat the call. Reordering the work inside the shaders does not help in general, since an arbitrary permutation has no safe order across work-items. What works for all three operations is to read from a copy of the source column, so that the writes can no longer reach the rows being read.

`OperationRun` offers fills, dispatches and scratch memory, but no buffer copy. The existing shaders are enough, though. `columns/fill_range` starting at 0 writes the indices 0, 1, 2 and so on, and `columns/gather` with those indices copies a column together with its validity bitmap. I prefer this to pressing the coalesce or copy-if-valid shaders into service, because gather already serves f32 and i32 alike and should therefore move 32-bit values without interpreting them. The copy goes into scratch memory, which lives until the call's work has run. Dispatches are separated by barriers, so the index fill, the copy and the real movement see each other's writes.

The new helper, `keep_source_rows`, compares `data` with `output` and `input_valid` with `output_valid`. If neither pair is equal it returns at once, so ordinary calls get the same dispatches as before and allocate nothing. If either pair matches, it copies both the data and the bitmap and redirects the two source addresses to the copies. Copying both costs a little more when only the bitmap is shared, but it keeps one path and needs no further shader. I compare start addresses, which is exactly what the same buffer passed twice yields.

The position of the copy in `compact_by_mask` matters. It has to be added before the zero fill, otherwise it would faithfully preserve an already cleared bitmap. This makes a fill follow a dispatch, so I still have to check that the barrier between steps covers that direction as well as a fill followed by a dispatch. In the four-row example the copy keeps binary 1111, the fill clears the shared word, and the shader then reads the copy and sets binary 11.

A source with no rows needs its own guard. Scratch memory must be larger than 0 bytes, and gather may run with an `input_count` of 0 and a non-zero `output_count`, so the helper returns early when the source row count is 0. There is nothing to preserve in that case. Compaction with a `count` of 0 still clears its output bitmap and submits, as it does now.

For the 64-row reversal the call takes 256 bytes for the indices, 256 for the values and 8 for the bitmap. Row 32 then reads 31 from the copy, whichever work-item runs first. For a million rows this comes to 8,125,000 bytes. A failed allocation returns its status before anything is submitted, so the caller's column is still intact at that point. The range shader now has two users, so I move its push-constant block into `add_fill_range`, and `run_fill_range_i32` calls that with its own address and start value.

Tests should compare in-place calls with the same calls on separate buffers, for both element types. A column much longer than 32 rows is needed so that several work-items take part, and it should contain some nulls. Sharing only the bitmap deserves its own case for compaction, because that failure does not depend on timing. For scatter, the test should include rows that no index targets and check that they match a run whose separate output starts with the same contents as the source.

@@ -56,6 +56,35 @@
     uint64_t data, input_valid, indices, output, output_valid, input_count, output_count;
 };
 
+// Adds the dispatch that writes start, start + 1, ... to the `count` (more than 0) 32-bit integers
+// at address `output`.
+Status add_fill_range(OperationRun& run, uint64_t output, uint64_t count, int32_t start) {
+    struct {
+        uint64_t output, count;
+        int32_t start;
+    } push{output, count, start};
+    return run.dispatch_items("columns/fill_range", push, count);
+}
+
+// Row movement into the source column's own buffers: work-items would overwrite rows that others
+// have yet to read. Where `output` or `output_valid` is the source's address, this adds a copy of
+// the `count` source rows to scratch memory (a gather with the indices 0, 1, ...) and points `data`
+// and `input_valid` at it; otherwise it adds nothing. Call it before adding any write to the output.
+Status keep_source_rows(OperationRun& run, uint64_t count, uint64_t output, uint64_t output_valid, uint64_t* data,
+                        uint64_t* input_valid) {
+    if (count == 0 || (*data != output && *input_valid != output_valid)) return VORENTIL_STATUS_SUCCESS;
+    uint64_t indices = 0, copy = 0, copy_valid = 0;
+    VORENTIL_RETURN_IF_FAILED(run.scratch(count * 4, &indices));
+    VORENTIL_RETURN_IF_FAILED(run.scratch(count * 4, &copy));
+    VORENTIL_RETURN_IF_FAILED(run.scratch(bitmap_bytes(count), &copy_valid));
+    VORENTIL_RETURN_IF_FAILED(add_fill_range(run, indices, count, 0));
+    const GatherPush push{*data, *input_valid, indices, copy, copy_valid, count, count};
+    VORENTIL_RETURN_IF_FAILED(run.dispatch_items("columns/gather", push, bitmap_words(count)));
+    *data = copy;
+    *input_valid = copy_valid;
+    return VORENTIL_STATUS_SUCCESS;
+}
+
 GatherPush gather_push(OperationRun& run) {
     return {run.address(Gather::data),   run.address(Gather::input_valid),  run.address(Gather::indices),
             run.address(Gather::output), run.address(Gather::output_valid), run.count(Gather::input_count),
@@ -66,14 +95,20 @@
 Status gather(OperationRun& run) {
     const uint64_t output_count = run.count(Gather::output_count);
     if (output_count == 0) return VORENTIL_STATUS_SUCCESS;
-    return dispatch_words(run, "columns/gather", gather_push(run), output_count);
+    GatherPush push = gather_push(run);
+    VORENTIL_RETURN_IF_FAILED(
+        keep_source_rows(run, push.input_count, push.output, push.output_valid, &push.data, &push.input_valid));
+    return dispatch_words(run, "columns/gather", push, output_count);
 }
 
 // scatter, f32 and i32 alike: indices run over the input rows.
 Status scatter(OperationRun& run) {
     const uint64_t input_count = run.count(Gather::input_count);
     if (input_count == 0 || run.count(Gather::output_count) == 0) return VORENTIL_STATUS_SUCCESS;
-    return dispatch_words(run, "columns/scatter", gather_push(run), input_count);
+    GatherPush push = gather_push(run);
+    VORENTIL_RETURN_IF_FAILED(
+        keep_source_rows(run, input_count, push.output, push.output_valid, &push.data, &push.input_valid));
+    return dispatch_words(run, "columns/scatter", push, input_count);
 }
 
 // The output bitmap is cleared whatever the count: it describes the compacted rows, of which there
@@ -81,13 +116,16 @@
 Status compact_by_mask(OperationRun& run) {
     const uint64_t count = run.count(Compact::count), output_length = run.count(Compact::output_length);
     if (output_length == 0) return VORENTIL_STATUS_SUCCESS;
+    uint64_t data = run.address(Compact::data), input_valid = run.address(Compact::input_valid);
+    const uint64_t output = run.address(Compact::output), output_valid = run.address(Compact::output_valid);
+    // Before the clear, which would wipe the source's validity where both bitmaps are one buffer.
+    VORENTIL_RETURN_IF_FAILED(keep_source_rows(run, count, output, output_valid, &data, &input_valid));
     run.fill(Compact::output_valid, 0, bitmap_bytes(output_length));
     if (count > 0) {
         struct {
             uint64_t data, input_valid, mask, prefix_sum, output, output_valid, count, output_length;
-        } push{run.address(Compact::data),   run.address(Compact::input_valid),  run.address(Compact::mask),
-               run.address(Compact::prefix_sum), run.address(Compact::output), run.address(Compact::output_valid),
-               count, output_length};
+        } push{data, input_valid, run.address(Compact::mask), run.address(Compact::prefix_sum),
+               output, output_valid, count, output_length};
         VORENTIL_RETURN_IF_FAILED(run.dispatch_items("columns/compact_by_mask", push, bitmap_words(count)));
     }
     return run.submit();
@@ -136,11 +174,8 @@
 Status run_fill_range_i32(OperationRun& run) {
     const uint64_t count = run.count(FillRange::count);
     if (count == 0) return VORENTIL_STATUS_SUCCESS;
-    struct {
-        uint64_t output, count;
-        int32_t start;
-    } push{run.address(FillRange::output), count, run.integer(FillRange::start)};
-    VORENTIL_RETURN_IF_FAILED(run.dispatch_items("columns/fill_range", push, count));
+    VORENTIL_RETURN_IF_FAILED(
+        add_fill_range(run, run.address(FillRange::output), count, run.integer(FillRange::start)));
     return run.submit();
 }
 
